The preset panel tests record which camera command the panel sends, but not which channel it is sent to. A store or go-to sent to the wrong camera would leave the same record as a correct one. The tests should check that store, go-to and refresh are asked of the channel selected at that moment. They should also take one open panel from camera to camera, through a channel without a source and back, and check the preset list and the controls at each stop. An operator relies on this whenever the selection changes while the panel is open.

`Panel` is currently a plain alias for `CRecordingPanel<CPtzPresetDlg>`. That recorder writes each camera command as the word "Command", the command number and the parameter, and writes a refresh as "LoadPresetNames". The `CChannel&` passed to the call never gets into the text. Comparing the result of `Take()` therefore says what was asked, but not which camera was asked.

This matters because the panel is modeless and stays open while the user moves around the grid. If `CPtzPresetDlg` kept the channel it had when it opened, storing preset 7 with channel 2 selected would still be recorded as "Command 10 7". The correct behaviour leaves exactly the same string, so no comparison of those strings can tell the two apart. On a real station, the wrong camera would move or have its preset overwritten.

The refresh test comes closest to covering this, because it selects channel 1 before its second refresh and then selects channel 0 again. It looks at the names that arrive, though, and not directly at who was asked. Checking the request itself is cheap there, and it separates a request sent to the wrong channel from an answer that was handled wrongly.

The shared recorder could put the channel index into its strings, but the other side panels use the same template, so their expected strings would have to change too. I prefer to keep this inside the preset tests. `Panel` becomes a small class derived from the recorder. It overrides `SendCameraCommand` and `LoadPresetNames`, notes `channel.GetChannelIndex()` and passes the call on with the same arguments and result. Since the name `Panel` stays and its constructor still takes the owner, `MakePanel` and the helpers need no change.

The indices go into their own list, which `TakeAsked()` returns and empties in the way the recorder's `Take()` does for the texts. Keeping the two lists apart means that the strings expected elsewhere stay valid as they are. The cost is that a test has to read both lists to see the whole picture, which is acceptable because only the tests concerned with the target channel need the second one. `std::exchange` does the take, so I include `<utility>` directly, along with `<vector>`.

The second gap is the switch itself. The table in `ServesNetworkCamerasWithASourceOnly` makes a new panel for each case and calls `LoadChannel()` on it once. It shows that a channel without a source turns the controls off, but not that the same panel turns them on again when the user returns to a camera. A panel that only ever disabled its controls could pass that table.

So I want one test that keeps a single panel and walks it through four stops: channel 0, channel 2, channel 1 and channel 0 again. Channels 0 and 2 are cameras with lists of different lengths. Channel 1 is given two names but `SOURCE_NONE`, so its empty list must come from the missing source and not from missing names. Returning to channel 0 pins down that the controls come back on and that the first list is restored.

At each stop the test checks the controls and the rows, and also that following the selection sends nothing. At a camera it then stores under number 7 and clicks the last row. On channel 2, with Hall, Roof and Yard, the recorded texts must be "Command 10 7" and "Command 11 3", and the asked channels must be 2 and 2. If the panel stuck to channel 0, the texts would be identical, but the channels would come out as 0 and 0 and the test would fail. On channel 0, with two names, the click must give "Command 11 2" and the channels 0 and 0.

The click needs some care. I use the last row because each camera in the test has at least two names, so the click never lands on the first entry, which a list may make current merely by gaining focus. After the checks I call `QCoreApplication::processEvents()`, because the dialog tells a user's selection change from the program's own by whether a mouse press is still being handled. Without that call, refilling the list for the next stop might count as part of the click and send a command.

All three channels get camera model 3, the same model that the refresh test uses, because the command handlers probably need a known model before they send anything. At the stop without a source I check only what loading the channel does and do not force a store there. What the handlers do when called past disabled controls is a separate question, and that stop is about the list and the controls.

In the refresh test, two checks are enough. Once both early refreshes have been asked, the channels must be 0 and then 1, in that order. I place this check right after the selection returns to 0, so it also shows that the second request was addressed when it was made and not when its answer came. The last refresh, just before the panel is closed, must then add a single 0. That check has to stand before `panel.reset()`, since the record goes away with the panel.

The new walk needs the same check of the four controls as the existing table, so I move that loop into a fixture helper, `ExpectControls`, and call it from both. The helper keeps the same four ids and still prints the id on failure, so the table loses nothing. The opening comment should also say that the requests are asked of the selected channel, because this is now part of what the tests cover. Production code is not involved: the tests state what the panel is already meant to do, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The preset panel: which channels it serves, the list from the channel's names, store, go-to
-// and refresh, by table against recorded calls and against the fake camera.
+// and refresh, each asked of the selected channel, by table against recorded calls and against
+// the fake camera.
 #include "view/PtzPresetDlg.h"
 
 #include "channel/ChannelCameraFixture.h"
@@ -11,9 +12,34 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using Panel = CRecordingPanel<CPtzPresetDlg>;
+using Recorder = CRecordingPanel<CPtzPresetDlg>;
+
+// The recorded calls, and beside them the index of the channel each one was asked of.
+class Panel : public Recorder
+{
+public:
+    explicit Panel(IVideoGridOwner* owner) : Recorder(owner) {}
+
+    int SendCameraCommand(CChannel& channel, WPARAM command, LPARAM parameter) override
+    {
+        asked.push_back(channel.GetChannelIndex());
+        return Recorder::SendCameraCommand(channel, command, parameter);
+    }
+    void LoadPresetNames(CChannel& channel) override
+    {
+        asked.push_back(channel.GetChannelIndex());
+        Recorder::LoadPresetNames(channel);
+    }
+    std::vector<int> TakeAsked() { return std::exchange(asked, {}); }
+
+private:
+    std::vector<int> asked;
+};
 
 class SidePanelPtzPreset : public SidePanelFixture
 {
@@ -37,6 +63,12 @@
         for (const std::string& n : names)
             bytes += n + '\0';
         CChannelTestAccess::SetPresetNames(channel, bytes.data(), bytes.size(), static_cast<BYTE>(names.size()));
+    }
+    // The panel's four controls, all on or all off.
+    static void ExpectControls(const Panel& panel, bool on)
+    {
+        for (UINT id : {IDC_PRESET_NUMBER, IDC_PRESET_SET, IDC_PRESET_LIST, IDC_PRESET_REFRESH})
+            EXPECT_EQ(panel.GetDlgItem(static_cast<int>(id))->isEnabled(), on) << id;
     }
     // A user's click on list row `row`.
     static void ClickRow(Panel& panel, int row)
@@ -78,8 +110,7 @@
         panel->List()->addItem("stale");
         EXPECT_EQ(panel->IsPtzChannel(c.selected), c.ptz);
         panel->LoadChannel();
-        for (UINT id : {IDC_PRESET_NUMBER, IDC_PRESET_SET, IDC_PRESET_LIST, IDC_PRESET_REFRESH})
-            EXPECT_EQ(panel->GetDlgItem(static_cast<int>(id))->isEnabled(), c.ptz) << id;
+        ExpectControls(*panel, c.ptz);
         const std::vector<std::string> rows = c.ptz ? std::vector<std::string>{"01", "02"} : std::vector<std::string>{};
         EXPECT_EQ(Rows(*panel), rows);
     }
@@ -135,6 +166,50 @@
     EXPECT_TRUE(panel->Take().empty());
 }
 
+// One panel follows the selection: it shows the selected channel's presets, and what it stores or
+// goes to is asked of that channel.
+TEST_F(SidePanelPtzPreset, FollowsTheSelectedChannel)
+{
+    const struct
+    {
+        const char* what;
+        BYTE selected;
+        bool ptz;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"first camera", 0, true, {"Gate", "Door"}},
+        {"another camera", 2, true, {"Hall", "Roof", "Yard"}},
+        {"no source", 1, false, {}},
+        {"first camera again", 0, true, {"Gate", "Door"}},
+    };
+    CChannelSet& set = MakeCameras(3);
+    for (int i = 0; i < 3; ++i)
+        CChannelTestAccess::Connection(set[i]).ipcammodel = 3;
+    Names(set[0], {"Gate", "Door"});
+    Names(set[1], {"Dock", "Lane"});
+    Names(set[2], {"Hall", "Roof", "Yard"});
+    CChannelTestAccess::SetSourceType(set[1], SOURCE_NONE);
+    auto panel = MakePanel();
+    panel->show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        owner.selected = s.selected;
+        panel->LoadChannel();
+        ExpectControls(*panel, s.ptz);
+        ASSERT_EQ(Rows(*panel), s.rows);
+        EXPECT_TRUE(panel->Take().empty()); // following the selection moves nothing
+        if (!s.ptz)
+            continue;
+        panel->SetDlgItemText(IDC_PRESET_NUMBER, "7");
+        panel->OnCommand(IDC_PRESET_SET);
+        ClickRow(*panel, static_cast<int>(s.rows.size()) - 1);
+        const std::string goTo = "Command 11 " + std::to_string(s.rows.size());
+        EXPECT_EQ(panel->Take(), (std::vector<std::string>{"Command 10 7", goTo}));
+        EXPECT_EQ(panel->TakeAsked(), (std::vector<int>{s.selected, s.selected}));
+        QCoreApplication::processEvents(); // the click is over
+    }
+}
+
 // The list is read again on the channel's thread: the panel shows what it had until the answer,
 // an answer for another channel than the selected one refills nothing, and one for a panel closed
 // meanwhile is dropped.
@@ -159,12 +234,14 @@
     owner.selected = 1;
     panel->OnCommand(IDC_PRESET_REFRESH);
     owner.selected = 0;
+    EXPECT_EQ(panel->TakeAsked(), (std::vector<int>{0, 1}));
     char buffer[64];
     EXPECT_TRUE(DeliverAnswersUntil([&] { return set[1].GetPresetNames(buffer, sizeof buffer) == 8; }));
     DeliverAnswersFor(20);
     EXPECT_EQ(Rows(*panel), names);
 
     panel->OnCommand(IDC_PRESET_REFRESH);
+    EXPECT_EQ(panel->TakeAsked(), (std::vector<int>{0}));
     panel.reset();
     DeliverAnswersFor(20);
 }
